When the program under test cannot start, or dies during a test, the end-to-end tests waste minutes and tell us little. Startup keeps asking a process that has already exited until the full deadline, and waiting for a phase does the same after a crash. A program that dies just as a request is sent can even take the test process down with it. These waits should end once the program is gone, a failed start should say why on standard error, and the test process should survive. Answers and deadlines for a running program must stay as they are.

The constructor launches the program and then calls waitUntil with a condition that looks only at whether ask("phase") returns something. ask returns an empty vector both when the program is still starting and when it has already exited. The condition therefore cannot tell "not yet" from "never", and a dead program is polled until the deadline.

That deadline is longer than it looks. The constructor passes 30s, but waitUntil stretches every timeout by loadAllowance, which is 4, so a program that exits at once costs 120 seconds. waitForPhase has the same problem: its default of 20 seconds becomes 80 seconds of connection attempts after a crash. Fixtures and tests call waitForPhase at many steps, so one crash can probably make a whole run slow.

The second half of the problem is silence. If the temporary home is invalid, the constructor returns without a word. If session.launch fails, the Expected it returns carries an error string, but the constructor only tests it as a boolean and drops the text. In each case the test learns only that m_answering is false, which is the same result as for a program that runs but never answers.

There is also a sharper failure in ask. It sends the request with ::write on a stream socket. If the program accepts the connection and dies before the write, the kernel raises SIGPIPE, whose default action terminates the writing process. Here that is the test binary, so the crash we want to report can end the reporter. ::send with MSG_NOSIGNAL makes the same situation an ordinary failed send, and the request then simply has no answer.

For startup, the information I need is already available. session.launch returns a ChildProcess*, whose isRunning() says whether the process is alive and whose waitStatus() says how it ended. I keep the result in a local variable and let the condition finish on either outcome: an answer, or no answer and no running process. The session owns the child for its own lifetime, and I use the pointer only inside the constructor, so no ownership question arises.

The order inside that condition matters. It asks first and checks the process only when the answer is empty, so a program that answers counts as started exactly as it does today. A slow program that has not opened its socket yet is still running, so the wait goes on with the same 30s argument. One assumption remains: the probe must not fork and let its parent exit, because that would look like an end. It is a binary launched directly, so this is probably safe, but it should be checked.

waitForPhase cannot use the same route, because the class keeps no pointer to the child and adding a member would change the header. The socket itself gives the answer. Connecting to a Unix socket whose listener has died fails with ECONNREFUSED, and connecting to a path that has been removed fails with ENOENT. A clean exit probably removes the path, so I treat both codes as "nobody listens".

Before the program is up, those same errors are normal, because the socket file does not exist yet. waitForPhase therefore gives up on them only when m_answering is true, that is, when this program has already answered once. If the constructor never got an answer, waitForPhase keeps waiting to its deadline as it does now. A timeout or an empty reply on an established connection does not count as the end either, since a busy program can be slow.

To carry that fact out of the socket code, I move the body of ask into two helpers in the anonymous namespace. sendRequest does the connection, the send and the reading, and returns a Reply holding the text and the nobodyListens flag. linesOf splits the text. ask becomes one expression over both and keeps its signature and results. I considered letting callers inspect errno after ask, but the ::close and the string work in between can overwrite it, so an explicit field is more reliable.

Another option would be a separate connection made only to test whether the program is alive. I reject it, because the program would see a client that connects and sends no request, and I would rather not depend on how it handles that. Using the phase request's own connection gives the same information without any extra traffic.

Take a probe that exits with status 127 because a shared library is missing. Under the present lines, every ask("phase") is empty, the condition stays false for 120 seconds, and nothing is printed. Under the new lines, the first check that finds the process ended stops the wait, m_answering is false, and standard error shows "The probe program exited with status 127". If the process aborts instead, the text is "The probe program was ended by signal 6".

Take next a test that calls waitForPhase("preview") after the program has crashed. Today phase() yields an empty string on each attempt, and false comes back after 80 seconds. With the change, the first refused connection ends the wait, false comes back, and a line says that the program is gone and cannot reach phase preview. For a live program whose phase goes from "capturing" to "preview", each attempt compares the same value as before, and the result is true at the same point.

The return value of waitForPhase needs care. waitUntil will now also return true when the program is gone, so its result can no longer be passed on directly. I record the comparison in a local variable and return that. Unanswered requests still count as an empty phase through value_or(""), so the comparison itself keeps its meaning. The constructor follows the same pattern by setting m_answering inside the condition rather than from the result of waitUntil.

A test should pin down three things. Ending the program after startup and then calling waitForPhase must return false well before the stretched deadline. A start with an environment that makes the program exit early must leave started() false without the full wait. The existing workspace tests must keep passing unchanged, because they exercise the normal path through ask, phase and waitForPhase. I write the messages to std::cerr rather than through test assertions, because the tests already assert on the results and should remain the place where a failure is declared.

@@ -3,7 +3,9 @@
  * directories. It then talks to the program over a Unix socket in that home. ask sends one request
  * line and collects the reply until the connection closes or goes quiet, splitting it into lines.
  * value, rect and point parse "key rest" lines from such a reply. The constructor waits until a
- * phase request gets any answer and stores that result in m_answering.
+ * phase request gets any answer or the program has ended, and stores in m_answering whether it
+ * answered. waitForPhase also stops early once a program that had answered is gone. Both say on
+ * standard error what went wrong with the program.
  */
 #include "AppProbe.h"
 #include "WaitUntil.h"
@@ -12,12 +14,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Ferrowind::Testing {
@@ -28,12 +33,70 @@
 
 /// How long one answer may take: the program answers between its other work, which a loaded machine slows.
 constexpr int answerTimeoutMilliseconds = 20000;
+
+/// What came of one request.
+struct Reply {
+    /// Everything the program sent back; empty when it did not answer.
+    std::string text;
+    /// Whether no program listens on the socket: it has not opened it yet, or it is gone.
+    bool nobodyListens = false;
+};
+
+/// Sends one request line to the socket at `path` and collects what comes back.
+Reply sendRequest(const std::string& path, const std::string& request) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    Reply reply;
+    const std::string line = request + "\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reply.nobodyListens = errno == ECONNREFUSED || errno == ENOENT;
+    } else if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
+        // MSG_NOSIGNAL: a program that dies right now must not end the test process by SIGPIPE.
+        pollfd readable{fd, POLLIN, 0};
+        char buffer[4096];
+        // Reading stops when the peer closes (read returns 0), a read fails, or nothing arrives
+        // within the timeout; whatever arrived so far is kept.
+        while (::poll(&readable, 1, answerTimeoutMilliseconds) > 0) {
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            reply.text.append(buffer, size_t(count));
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
+/// The lines of `text`; a last line without a trailing newline is still returned.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string each; std::getline(stream, each);) {
+        lines.push_back(each);
+    }
+    return lines;
+}
+
+/// How a program ended, in words, from its `waitpid` status.
+std::string describeEnd(std::optional<int> waitStatus) {
+    if (waitStatus && WIFEXITED(*waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+    }
+    if (waitStatus && WIFSIGNALED(*waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+    }
+    return "ended";
+}
 
 } // namespace
 
 AppProbe::AppProbe(XServerSession& session, Options options) {
     // Without a valid temporary home nothing is launched.
     if (!m_home.isValid()) {
+        std::cerr << "The probe program has no home: " << m_home.errorString().toStdString() << '\n';
         return;
     }
     const QString runtime = m_home.filePath("runtime");
@@ -60,11 +123,25 @@
     if (options.partHeight) {
         command.insert(command.end(), {"--part-height", std::to_string(*options.partHeight)});
     }
-    if (!session.launch(command, launch)) {
+    const auto program = session.launch(command, launch);
+    if (!program) {
+        std::cerr << "The probe program could not be launched: " << program.error() << '\n';
         return;
     }
-    // Any non-empty reply to phase shows the program is answering; this waits at most 30 seconds.
-    m_answering = waitUntil([&] { return !ask("phase").empty(); }, 30s);
+    ChildProcess& process = **program;
+    // Any non-empty reply to phase shows the program is answering; one that has ended never will.
+    bool ended = false;
+    waitUntil(
+        [&] {
+            m_answering = !ask("phase").empty();
+            ended = !m_answering && !process.isRunning();
+            return m_answering || ended;
+        },
+        30s);
+    if (!m_answering) {
+        std::cerr << "The probe program "
+                  << (ended ? describeEnd(process.waitStatus()) : "runs but does not answer") << '\n';
+    }
 }
 
 std::string AppProbe::socketPath() const {
@@ -72,35 +149,7 @@
 }
 
 std::vector<std::string> AppProbe::ask(const std::string& request) const {
-    const std::string path = socketPath();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    std::string received;
-    const std::string line = request + "\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, line.data(), line.size()) == ssize_t(line.size())) {
-        pollfd readable{fd, POLLIN, 0};
-        char buffer[4096];
-        // Reading stops when the peer closes (read returns 0), a read fails, or nothing arrives
-        // within the timeout; whatever arrived so far is kept.
-        while (::poll(&readable, 1, answerTimeoutMilliseconds) > 0) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            received.append(buffer, size_t(count));
-        }
-    }
-    ::close(fd);
-    std::vector<std::string> lines;
-    std::istringstream stream(received);
-    // A last line without a trailing newline is still returned.
-    for (std::string each; std::getline(stream, each);) {
-        lines.push_back(each);
-    }
-    return lines;
+    return linesOf(sendRequest(socketPath(), request).text);
 }
 
 // A line equal to the key gives an empty value. Otherwise the first line starting with the key and
@@ -150,8 +199,22 @@
 }
 
 bool AppProbe::waitForPhase(const std::string& phase, int seconds) const {
-    // Asks again until the phase matches or the given number of seconds has passed.
-    return waitUntil([&] { return this->phase() == phase; }, std::chrono::seconds(seconds));
+    // Asks again until the phase matches, the program is gone or the given time has passed.
+    bool reached = false;
+    bool gone = false;
+    waitUntil(
+        [&] {
+            const Reply reply = sendRequest(socketPath(), "phase");
+            reached = value(linesOf(reply.text), "phase").value_or("") == phase;
+            // Only a program that answered before can be gone; another may still be starting.
+            gone = !reached && m_answering && reply.nobodyListens;
+            return reached || gone;
+        },
+        std::chrono::seconds(seconds));
+    if (gone) {
+        std::cerr << "The probe program is gone and cannot reach phase " << phase << '\n';
+    }
+    return reached;
 }
 
 } // namespace Ferrowind::Testing
